When a clerk opens a stored accounting adjustment and someone else saves it meanwhile, our save overwrites that newer version and reports success. Deleting it gives no hint of the change either. Amounts and descriptions can be lost unnoticed.

If the stored modification time differs from the one the clerk opened, saving should first ask whether to overwrite. Anything but Yes leaves the stored record alone and counts as not saved. The delete question should mention the change too. A failed save should leave the draft's modification time as it was. Unchanged records and new adjustments should behave as today.

SaveAdjustment looks only at draft.isNew. For a stored adjustment that flag is false, because storedAdjustment returns AdjustDraft{hits.first(), false}, and the save goes straight to UpdateAcctAdjust. Nothing compares the draft with what the table holds at that moment. ConfirmDeleteAdjustment has the same blind spot: it asks one fixed question and deletes on Yes, even if the record is no longer the one the clerk has been reading.

The information needed to notice this is already there. The draft carries the ModDate that was read when the record was opened, and UpdateAcctAdjust stamps a fresh ModDate on each rewrite. So I can read the record again by its AdjustID just before writing and compare the two stamps. If they differ, the record has been saved since it was opened.

Take adjustment 000012, opened with a ModDate of 09:00:00. A colleague corrects its amount and saves at 09:05:00, and our clerk saves a new description at 09:10:00. Under the present code the update runs at once, the colleague's amount is replaced by the old one, and the box reads "Accounting Adjustment (Update) saved successfully". With the check, 09:05:00 does not match 09:00:00, so the clerk first sees "This adjustment was changed after it was opened!" and, on the next line, "Overwrite the newer record?". No or Cancel makes SaveAdjustment return false with the colleague's version intact. Yes continues into the same update and the same success message as now.

I ask rather than refuse outright, because the clerk may know about the other change and still want this version to stand. Merging field by field would need the values as first loaded, and the draft keeps only the current ones. Comparing all the fields instead of ModDate fails for the same reason: the clerk's own typing would look like somebody else's change. ModDate is the one field that tells the two apart, provided the form leaves it alone between loading and saving, which it probably does but which should be checked.

I compare the stamps through StampText rather than as QDateTime values. NowStamp works to the second, and StampText writes date and time to the second, so the comparison has the same precision as the stamps themselves. It also avoids a false alarm if a stamp read back from the database carries a different time specification from one set in memory, for example when the clerk saves twice without reopening. The price is that two saves within the same second look identical, which I accept for a form that people fill in by hand.

Some records cannot be compared. If either stamp is invalid, I treat the record as unchanged, because a missing stamp says nothing about a later save. If FindAcctAdjust finds nothing, there is no newer version to overwrite, so the code goes on as it does today. That matters for deletion, where a number that was never saved still counts as a success. It also means that updating a record which has disappeared keeps its present result, since the store treats that case as no failure.

The check makes ModDate significant between attempts, so a failed update needs care. UpdateAcctAdjust takes the record by non-const reference, and it may already have stamped ModDate before its statement fails. The next attempt would then compare that unsaved stamp with the stored one and warn about a change nobody made. I therefore remember the stamp before writing and put it back when the save fails. InsertAcctAdjust takes the record as const, so for a new draft this restores the value it already had.

For deletion I extend the existing question instead of showing a second box. The notice goes in front of "Deleted record cannot be restored!\rConfirm delete?", and the buttons and the meaning of the answers stay the same. When nothing has changed, the text is exactly the present one. The comments there need adjusting, because the box can now have three lines and the database is read before the question. No and Cancel still delete nothing.

The signatures stay as they are. The form already tests the bool from SaveAdjustment and from ConfirmDeleteAdjustment, so a declined overwrite reaches it as an ordinary unsuccessful save. Reading and then writing leaves a short window in which another save could slip in. Closing it would need a conditional update in the store, and shrinking the exposure from the whole editing session to that moment is already most of the benefit.

Tests should load one adjustment twice, save the first draft with the clock moved on, and then save the second. Answering No must return false and keep the first draft's values, while Yes must write the second draft's values. Deleting through a stale draft should show the longer question, and a fresh one the present text. Saving the same draft twice in a row, with the clock advancing, must not raise the question.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes accounting adjustments for the adjustment form, reporting to the clerk
  * through MessageService. LoadAdjustment sends an empty key to a freshly numbered draft and a
  * digit-only key to the stored record. The draft's isNew flag then decides whether SaveAdjustment
- * inserts or updates.
+ * inserts or updates. Before a stored record is rewritten or deleted, its ModDate is compared with
+ * the one the clerk opened, and the clerk is told when they differ.
  */
 #include "adjustActions.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QString FormName = QStringLiteral("Accounting Adjustment");
+
+// First line of the question asked when the stored record is not the one the clerk opened.
+const QString ChangedNotice =
+    QStringLiteral("This adjustment was changed after it was opened!\r");
 
 // Only ASCII 0 to 9 count. An empty string fails, and so do signs, inner spaces and digits of
 // other scripts.
@@ -60,6 +65,31 @@
     return AdjustDraft{hits.first(), false};
 }
 
+// True when the stored record carries another ModDate than `rec`, so it has been saved since `rec`
+// was read.
+bool changedSinceOpened(Connection& db, const AcctAdjustRec& rec) {
+    // Without a stamp of its own the record gives nothing to compare.
+    if (!rec.ModDate.isValid())
+        return false;
+    QList<AcctAdjustRec> hits;
+    // A number that is not stored has no newer version.
+    if (!FindAcctAdjust(db, ByAdjustID, rec.AdjustID, hits))
+        return false;
+    const QDateTime stored = hits.first().ModDate;
+    // Compared as text, which goes to the second just as NowStamp does.
+    return stored.isValid() && StampText(stored) != StampText(rec.ModDate);
+}
+
+// Asks only when there is a newer version to lose; true when the update may go ahead.
+bool confirmOverwrite(Connection& db, MessageService& messages, const AcctAdjustRec& rec) {
+    if (!changedSinceOpened(db, rec))
+        return true;
+    const int answer =
+        messages.show(ChangedNotice + QStringLiteral("Overwrite the newer record?"),
+                      MsgIcon::Question, MsgButtons::YesNoCancel);
+    return answer == AnswerYes;
+}
+
 } // namespace
 
 std::optional<AdjustDraft> LoadAdjustment(Connection& db, MessageService& messages,
@@ -74,9 +104,16 @@
 
 bool SaveAdjustment(Connection& db, MessageService& messages, const Clock& clock,
                     AdjustDraft& draft) {
-    // One statement either way, so no transaction is needed.
+    // The clerk has just answered the question, so a refusal needs no further message.
+    if (!draft.isNew && !confirmOverwrite(db, messages, draft.rec))
+        return false;
+    const QDateTime openedStamp = draft.rec.ModDate;
+    // The write is one statement either way, so no transaction is needed.
     const bool saved =
         draft.isNew ? InsertAcctAdjust(db, draft.rec) : UpdateAcctAdjust(db, draft.rec, clock);
+    // A stamp that was never stored would look like someone else's change at the next try.
+    if (!saved)
+        draft.rec.ModDate = openedStamp;
     // Gives messages such as "Accounting Adjustment (New) saved successfully".
     const QString mode = draft.isNew ? QStringLiteral(" (New) ") : QStringLiteral(" (Update) ");
     if (saved)
@@ -87,10 +124,11 @@
 }
 
 bool ConfirmDeleteAdjustment(Connection& db, MessageService& messages, const AcctAdjustRec& rec) {
-    // The carriage return breaks the message into two lines. Only Yes goes on to the delete; No
-    // and Cancel both return false without touching the database.
-    const int answer =
-        messages.show(QStringLiteral("Deleted record cannot be restored!\rConfirm delete?"),
-                      MsgIcon::Question, MsgButtons::YesNoCancel);
+    // Each carriage return starts a new line of the message.
+    QString question = QStringLiteral("Deleted record cannot be restored!\rConfirm delete?");
+    if (changedSinceOpened(db, rec))
+        question.prepend(ChangedNotice);
+    // Only Yes goes on to the delete; No and Cancel both return false and delete nothing.
+    const int answer = messages.show(question, MsgIcon::Question, MsgButtons::YesNoCancel);
     return answer == AnswerYes && DeleteAcctAdjust(db, rec);
 }
